The statement cards on the financial reports page each work out for themselves how to display a deduction and a profit or loss. Each deduction row flips the sign and picks red at its own call. Each result box is handed a label, an absolute value and a flag that all come from the same figure. Forgetting one of these would print a deduction as an addition, or put a loss under the profit label. Settle both conventions in one place, so that a card passes its figures as the statement holds them. Labels, amounts and colours shown must stay exactly as they are.

The cards have two display conventions, and both currently live in the callers. The comment on row() says so for the first: the amount is printed with the sign it comes with, so callers negate deductions. The comment on resultBox() says so for the second: the amount is drawn as given, so a caller that names the loss in the label passes the absolute value. Report draws what it is told and cannot notice when a caller gets one of these wrong.

For deductions, the same pair of arguments comes back at each call: a minus in front of the figure, and kRed. It is there for sales returns and cost of goods sold in the trading card and again in the income card, for the expense lines and their total in profit and loss, for the operating expenses total in the income card, and for depreciation allowances and drawings in the balance sheet. If a new row forgot the minus, the code would still compile and the statement would show a subtraction as an addition.

The result box is worse, because one number is passed as three arguments. tradingCard tests gross >= 0 to choose the label, takes std::abs(gross) for the amount, and tests gross >= 0 again for the good flag. profitAndLossCard does the same with net. Nothing ties the label to the flag, so a caller could draw a loss label in a green box. The rule that zero counts as profit is also written twice in each of the two functions.

I give Report a deduction() method that takes the label, the figure as the statement holds it, and the optional total flag, and that calls row() with the negated amount and kRed. resultBox() then takes the profit label, the loss label, the signed result and the gradient flag, and derives good, amount and label itself at the top. The rest of its body already works from those three names, so the styling and the inner row need no change.

I considered giving row() another flag for deductions, but it already has a colour and a total flag, and a third switch that overrides the colour would make calls harder to read. A separate method name says what the line is. row() itself must keep printing the sign it gets, because the income card's last row relies on that: its net profit keeps one label and shows a loss by the minus and the red colour. That row therefore stays a plain row() call.

I also considered letting deduction() add the "(-) " prefix, since several labels carry it. The expense lines and the two expense totals do not, so doing that would change visible text or need yet another parameter. The prefix stays in the label, and the allowances loop in the balance sheet keeps building it from item.name.

Take sales returns of 50 as an example. Today the trading card calls row() with -50 and kRed, and the right-hand label is Money::signedFixed(-50, 2), which is -50.00 in red. After the change the card passes 50, deduction() turns it into -50, and row() receives the same label, amount, colour and total flag as before. A figure of 0 becomes negative zero in both versions, and Money writes a zero without a minus sign, so that case does not move either.

For the result box, take a gross profit of -120. Today the caller picks the loss label, passes 120 and false for good, and the box is pale red with 120.00. With the new signature the caller passes both labels and -120, and resultBox() computes good as false, amount as 120 and label as the loss label, so it draws the same box. A result of exactly 0 still satisfies >= 0 and takes the profit label in green. The comparison is the same one, so a value that is not a number would fall on the loss side as it does now.

Three comments have to follow the code. The one on row() can no longer tell callers to negate deductions, and the one on resultBox() has to describe a signed result. The explanation of how a loss is shown moves there from tradingCard, because that is where the decision is now made. The remark in incomeCard says the result boxes get absolute values, which stops being true, so it should say that they show them.

Report sits in this file's own code and the public methods of FinancialReportsPage are not involved, so callers should see no difference. The tests read a tab back through tabTexts(), which returns labels and amounts, and that is the right level to pin this down. A useful case is a trading account with a loss: it should show the loss label, the amount without a minus, and the returns with one. A second case with a gross profit of zero should find the profit label. Colours do not appear in those texts, so they need a look at the rendered cards.

@@ -60,8 +60,11 @@
     void section(const QString &title) { add(ColouredLabel::create(title, QColor(Palette::navy), 17, true)); }
     void caption(const QString &title, const QColor &colour) { add(ColouredLabel::create(title, colour, 12, true)); }
     void note(const QString &text) { add(ColouredLabel::create(text, kGrey, 13)); }
-    // The amount is printed with the sign it comes with, so callers negate deductions: returns of
-    // 50 are passed as -50. A total line gets larger text and a bold label, while the amount is
+    // A figure that is subtracted, given as the statement holds it: the sign is turned here, so
+    // returns of 50 are passed as 50 and shown as -50.00, in red.
+    void deduction(const QString &label, double amount, bool total = false) { row(label, -amount, kRed, total); }
+    // The amount is printed with the sign it comes with; a figure to subtract goes through
+    // deduction() instead. A total line gets larger text and a bold label, while the amount is
     // bold in both cases.
     QWidget *row(const QString &label, double amount, const QColor &colour = kNavy, bool total = false)
     {
@@ -84,11 +87,15 @@
         line->setStyleSheet(QStringLiteral("background: %1;").arg(Palette::css(Palette::divider)));
         add(line);
     }
-    // Two flags choose among four looks: good picks green or red, gradient picks a filled box with
-    // white text or a pale bordered box with coloured text. The amount is drawn as given, so a
-    // caller that names the loss in the label passes the absolute value.
-    void resultBox(const QString &label, double amount, bool good, bool gradient)
+    // The sign of the result picks the label and green or red; gradient picks a filled box with
+    // white text or a pale bordered box with coloured text. A loss changes the label and the
+    // colour and drops the minus: a result of -120 is shown as 120 in a red box under the loss
+    // label. Exactly zero counts as profit.
+    void resultBox(const QString &profitLabel, const QString &lossLabel, double result, bool gradient)
     {
+        const bool good = result >= 0;
+        const double amount = std::abs(result);
+        const QString &label = good ? profitLabel : lossLabel;
         auto *frame = new QFrame;
         frame->setObjectName(QStringLiteral("ResultBox"));
         const QString style =
@@ -120,16 +127,12 @@
 {
     r.header(QStringLiteral("حساب المتاجر (Trading Account)"), QStringLiteral("تحليل المبيعات وتكلفة البضاعة"));
     r.row(QStringLiteral("إجمالي المبيعات (4001)"), m.sales, kBlack);
-    r.row(QStringLiteral("(-) مردودات المبيعات (4003)"), -m.salesReturns, kRed);
+    r.deduction(QStringLiteral("(-) مردودات المبيعات (4003)"), m.salesReturns);
     r.divider();
     r.row(QStringLiteral("صافي المبيعات"), m.netSales, kBlue, true);
-    r.row(QStringLiteral("(-) تكلفة البضاعة المباعة (5001)"), -m.cogs, kRed);
+    r.deduction(QStringLiteral("(-) تكلفة البضاعة المباعة (5001)"), m.cogs);
     r.divider();
-    const double gross = m.grossProfit;
-    // A loss changes the label and the colour, not the sign: a gross of -120 is shown as 120 in a
-    // red box under the loss label. Exactly zero counts as profit.
-    r.resultBox(gross >= 0 ? QStringLiteral("مجمل الربح (Gross Profit)") : QStringLiteral("مجمل الخسارة"),
-                std::abs(gross), gross >= 0, false);
+    r.resultBox(QStringLiteral("مجمل الربح (Gross Profit)"), QStringLiteral("مجمل الخسارة"), m.grossProfit, false);
 }
 
 void profitAndLossCard(Report &r, const FinalAccounts::ProfitAndLoss &m)
@@ -140,15 +143,13 @@
     r.divider();
     r.section(QStringLiteral("المصروفات التشغيلية (6101-6114)"));
     for (const FinalAccounts::Line &item : m.expenses)
-        r.row(item.name, -item.amount, kRed);
+        r.deduction(item.name, item.amount);
     // With no expenses the section would be a bare heading, so a note fills it; the total row
     // below is drawn either way.
     if (m.expenses.isEmpty()) r.note(QStringLiteral("لا توجد مصروفات مسجلة"));
     r.divider();
-    r.row(QStringLiteral("إجمالي المصروفات"), -m.totalExpenses, kRed, true);
-    const double net = m.netProfit;
-    r.resultBox(net >= 0 ? QStringLiteral("صافي الربح النهائي") : QStringLiteral("صافي الخسارة النهائية"),
-                std::abs(net), net >= 0, true);
+    r.deduction(QStringLiteral("إجمالي المصروفات"), m.totalExpenses, true);
+    r.resultBox(QStringLiteral("صافي الربح النهائي"), QStringLiteral("صافي الخسارة النهائية"), m.netProfit, true);
 }
 
 void incomeCard(Report &r, const FinalAccounts::IncomeStatement &m)
@@ -156,18 +157,18 @@
     r.header(QStringLiteral("قائمة الدخل (Income Statement)"), QStringLiteral("نتائج الأعمال"));
     r.section(QStringLiteral("الإيرادات"));
     r.row(QStringLiteral("المبيعات (4101)"), m.sales, kBlack);
-    r.row(QStringLiteral("(-) مردودات مبيعات (4102)"), -m.salesReturns, kRed);
+    r.deduction(QStringLiteral("(-) مردودات مبيعات (4102)"), m.salesReturns);
     r.row(QStringLiteral("صافي المبيعات"), m.netSales, kBlue, true);
     r.row(QStringLiteral("إيرادات متنوعة (4103)"), m.miscRevenue, kGreen);
     r.divider();
     r.row(QStringLiteral("إجمالي الدخل"), m.totalIncome, kBlue, true);
     r.section(QStringLiteral("التكاليف والمصروفات"));
-    r.row(QStringLiteral("تكلفة البضاعة المباعة (5101)"), -m.cogs, kRed);
-    r.row(QStringLiteral("إجمالي المصروفات التشغيلية"), -m.totalExpenses, kRed);
+    r.deduction(QStringLiteral("تكلفة البضاعة المباعة (5101)"), m.cogs);
+    r.deduction(QStringLiteral("إجمالي المصروفات التشغيلية"), m.totalExpenses);
     r.divider(3);
     const double net = m.netProfit;
     // Here the net keeps its sign and its label, so a loss is told by the sign and the red colour,
-    // unlike in the result boxes, which get absolute values.
+    // unlike in the result boxes, which show absolute values.
     r.row(QStringLiteral("صافي الربح"), net, net >= 0 ? kGreen : kRed, true);
 }
 
@@ -201,7 +202,7 @@
     for (const FinalAccounts::Line &item : m.fixedAssets)
         a.row(item.name, item.amount);
     for (const FinalAccounts::Line &item : m.depAllowances)
-        a.row(QStringLiteral("(-) ") + item.name, -item.amount, kRed);
+        a.deduction(QStringLiteral("(-) ") + item.name, item.amount);
     a.row(QStringLiteral("صافي الأصول الثابتة"), m.netFixedAssets, kTeal);
     a.divider(3);
     a.row(QStringLiteral("إجمالي الأصول"), m.totalAssets, kBlue, true);
@@ -219,7 +220,7 @@
     l.row(QStringLiteral("إجمالي الالتزامات"), m.totalLiabilities, kOrange, true);
     l.section(QStringLiteral("حقوق الملكية"));
     l.row(QStringLiteral("رأس المال (3001)"), m.capital, kBlack);
-    l.row(QStringLiteral("(-) المسحوبات (3004)"), -m.drawings, kRed);
+    l.deduction(QStringLiteral("(-) المسحوبات (3004)"), m.drawings);
     l.row(QStringLiteral("صافي ربح الفترة الحالية"), m.netProfit, kGreen);
     for (const FinalAccounts::Line &item : m.equityItems)
         l.row(item.name, item.amount);
